The tests of the constants table check the index and name functions at a few hand-picked positions, so a mistake that affects one other group or constant can slip through. Extend them over the whole table: flat positions, legal index limits, names in both directions, and the defaults that init_consts restores. The class and scale factor of each descriptor should also be checked against their allowed ranges. The existing maxhop check after init_consts should start from a changed value, because today it passes even if maxhop is never restored. Existing checks stay, and failures should name the constant or group.

The functions under test all answer questions about one table: whether a group or constant index is legal, whether a name belongs to a position, where a pair lies in the flat list, and which position a name has. The present checks ask these questions at a few positions. is_legal_cons is asked about group 0 and about the illegal group 17, is_same_name is asked about maxhop in group 14 and some variants around rlat, and find_constant is asked about w_lof and about "nope".

Samples like these prove that the functions work in principle, but they say little about the other entries. Suppose is_legal_cons compared the index with the wrong size for a group in the middle of the table. For group 0 it would still return 1 for index 13 and 0 for index 14, so the present lines would pass. Under the new lines, the last index of that group must give 1 and the index after it must give 0, so the mistake shows up with the group's name.

The maxhop check after init_consts has a more direct weakness. The test overwrites rlat, sf_index and neg_limit, but not maxhop. A new Model holds a Constants whose members already start at their defaults, so maxhop is 0.62784f before init_consts runs. An init_consts that skipped maxhop would therefore still satisfy the expectation of 0.62784f. I set maxhop to 1.5f first, so that the same expectation only holds if the value is really put back.

Fixing maxhop alone would leave the same doubt about the constants that this test does not mention. I therefore add a separate test that writes 12345.0f through every descriptor, calls init_consts and compares each member with the init field of its descriptor. The header promises that every live value goes back to its default, and this test states that promise directly. The existing test keeps its literal values, which is useful because a comparison with init alone could not notice a wrong default in the table.

The same new test also compares a freshly constructed Constants with the init fields. The defaults exist in two forms, as member initialisers and as descriptor fields, and both are meant to agree. If they differed, a model that had never gone through init_consts would run with other values than one that had. The value 12345.0f is a safe marker, because the neighbouring descriptor test already relies on no constant having it as a default.

Three of the extended checks need a group index, a constant index and the descriptor together. I put that nested loop into one small function template in an anonymous namespace, which calls a visitor for each constant in order. A plain loop over const_table would be shorter, but it does not know the pair that flat_index and is_same_name take. Working the pair out from the flat position would repeat the arithmetic that the tests are supposed to check.

For the flat positions I count the visited constants and require flat_index to return that count for each pair. I also require the flat table to hold the same name at that position. For the first constant of group 0 this means position 0, and the count rises by one across each group boundary. I compare names and not addresses, because the names are already checked to be unique and a mismatch then prints something readable. An assertion keeps the position below kConstCount before const_table is indexed, so a broken layout fails cleanly and does not read past the array.

The descriptor's two small integers deserve a range check because nothing guards them at run time. shown_value uses scale_factor directly as an index into scale_table, which has two entries. A scale_factor of 2 in the table would read beyond the array, and the present uniqueness check on names would not notice it. The new lines require scale_factor to lie from 0 up to, but not including, the size of scale_table, and cons_type to lie from 0 to 4, as the header documents. I convert both to int in the expectations, since gtest would probably print an std::int8_t as a character.

The name checks go in both directions. In is_same_name, each constant must accept its own name and refuse that name with an "x" appended, which extends the present "rlatx" case to the whole table. In find_constant, each name must lead back to flat_index of its pair. With the present lines, "w_lof" must give flat_index(16, 11) and nothing is asked about its neighbours. With the new lines, a lookup that returned the wrong entry for any one of them would fail.

I also add two unknown names for find_constant, the empty string and "rlatx", next to "nope". "nope" shares little with the real names, so it cannot tell an exact match from a prefix match. A lookup that compared only the length of the table's name would find rlat for "rlatx", and one that compared only the length of the argument would match the first entry for the empty string. Both must return -1, because neither is the name of a constant.

Each new check inside a loop carries the constant's or group's name in its message. Without it, a failure in the middle of the table would report only two numbers. The one exception is the assertion on the position, which guards the array access and has no need for a name. I leave the sampled checks where they are, since their literal values pin the concrete layout, while the loops mostly compare parts of the table with each other.

The expectations rest on the header's contract and on the results the existing checks already require, namely 1 and 0 for the yes and no answers and -1 for an unknown name. The limits loop assumes that no group is empty, which is probably safe for a table of named groups, and an empty group would rightly deserve attention. No program code has to change for any of this, and the only new dependency is the loop helper inside the test itself.

@@ -14,6 +14,20 @@
 #include "test_support.h"
 
 using namespace skywave;
+
+namespace {
+
+// Calls visit(group, cons, descriptor) for every constant of every group, in table order.
+template <class Visit>
+void for_each_constant(Visit visit) {
+    for (int group = 0; group < kGroupCount; ++group) {
+        const group_desc& g = const_groups[group];
+        for (int cons = 0; cons < int(g.con.size()); ++cons)
+            visit(group, cons, g.con[cons]);
+    }
+}
+
+}  // namespace
 
 TEST(Constants, TableHas185ConstantsIn17GroupsInOrder) {
     int total = 0;
@@ -37,6 +51,27 @@
     for (const const_desc& d : const_table)
         names.insert(d.name);
     EXPECT_EQ(names.size(), 185u) << "every name is unique";
+
+    // Walking the groups visits the flat table in order, and flat_index gives each pair its
+    // position there.
+    int position = 0;
+    for_each_constant([&](int group, int cons, const const_desc& d) {
+        ASSERT_LT(position, kConstCount);
+        EXPECT_EQ(flat_index(group, cons), position) << d.name;
+        EXPECT_STREQ(const_table[position].name, d.name);
+        ++position;
+    });
+    EXPECT_EQ(position, kConstCount);
+}
+
+TEST(Constants, ClassAndScaleFactorStayInRange) {
+    for (const const_desc& d : const_table) {
+        EXPECT_GE(int(d.cons_type), 0) << d.name;
+        EXPECT_LE(int(d.cons_type), 4) << d.name;
+        // shown_value indexes scale_table with the scale factor, unchecked.
+        EXPECT_GE(int(d.scale_factor), 0) << d.name;
+        EXPECT_LT(int(d.scale_factor), int(scale_table.size())) << d.name;
+    }
 }
 
 TEST(Constants, SwitchesAreExactlyTheNineClassFourConstants) {
@@ -57,6 +92,16 @@
     EXPECT_EQ(is_legal_cons(0, 14), 0);
     EXPECT_EQ(is_legal_cons(17, 0), 0);
     EXPECT_EQ(is_legal_cons(0, -1), 0);
+    // Every group has the same edges: its last constant is legal, the index after it is not.
+    for (int group = 0; group < kGroupCount; ++group) {
+        const group_desc& g = const_groups[group];
+        const int size = int(g.con.size());
+        EXPECT_EQ(is_legal_group(group), 1) << g.name;
+        EXPECT_EQ(is_legal_cons(group, -1), 0) << g.name;
+        EXPECT_EQ(is_legal_cons(group, 0), 1) << g.name;
+        EXPECT_EQ(is_legal_cons(group, size - 1), 1) << g.name;
+        EXPECT_EQ(is_legal_cons(group, size), 0) << g.name;
+    }
 }
 
 TEST(Constants, SameNameIsExactAndCaseSensitive) {
@@ -69,6 +114,11 @@
     EXPECT_EQ(is_same_name(0, 10, "rlat"), 0);
     EXPECT_EQ(is_same_name(17, 0, "rlat"), 0);
     EXPECT_EQ(is_same_name(14, 0, "maxhop"), 1);
+    // Every constant answers to its own name, but not to that name with a letter more.
+    for_each_constant([](int group, int cons, const const_desc& d) {
+        EXPECT_EQ(is_same_name(group, cons, d.name), 1) << d.name;
+        EXPECT_EQ(is_same_name(group, cons, std::string(d.name) + "x"), 0) << d.name;
+    });
 }
 
 TEST(Constants, InitRestoresDefaultsAndKeepsDiddleFlags) {
@@ -76,6 +126,7 @@
     m.consts.rlat = 0.1f;
     m.consts.sf_index = 77;
     m.consts.neg_limit = 5;
+    m.consts.maxhop = 1.5f;
     // diddle_flag is indexed by flat_index. init_consts is handed only m.consts, so the flag is
     // left as it was.
     m.diddle_flag[flat_index(0, 4)] = 1;
@@ -87,6 +138,19 @@
     EXPECT_EQ(m.consts.neg_limit, -0.2f);
     EXPECT_EQ(m.consts.maxhop, 0.62784f);
     EXPECT_EQ(m.diddle_flag[flat_index(0, 4)], 1);
+}
+
+TEST(Constants, InitRestoresEveryConstant) {
+    // A fresh object and one that init_consts has reset both hold the descriptors' defaults.
+    const Constants fresh{};
+    Constants c;
+    for (const const_desc& d : const_table)
+        c.*d.val = 12345.0f;
+    init_consts(c);
+    for (const const_desc& d : const_table) {
+        EXPECT_EQ(fresh.*d.val, d.init) << d.name;
+        EXPECT_EQ(c.*d.val, d.init) << d.name;
+    }
 }
 
 TEST(Constants, DescriptorsReachTheirOwnMembers) {
@@ -104,6 +168,12 @@
     // w_lof is the twelfth constant of group 16, DIDDLE. An unknown name gives -1.
     EXPECT_EQ(find_constant("w_lof"), flat_index(16, 11));
     EXPECT_EQ(find_constant("nope"), -1);
+    EXPECT_EQ(find_constant(""), -1);
+    EXPECT_EQ(find_constant("rlatx"), -1);
+    // Every name leads back to the position of its own constant.
+    for_each_constant([](int group, int cons, const const_desc& d) {
+        EXPECT_EQ(find_constant(d.name), flat_index(group, cons)) << d.name;
+    });
 }
 
 TEST(Constants, AnglesAreShownInDegrees) {
